Inputs kept from earlier faults can only be replayed one at a time. Given a folder, `--wiederhole` reads none of its files and still reports success, which hides regressions.

Let `--wiederhole` accept a folder and read each `*.bin` file in it, in name order. A file whose name ends in a path, as in `mutation-SEED-PATH.bin`, goes through that path alone; other names go through all chosen paths. `--weg` still restricts the choice. Print each file's name before reading it, and a count at the end. Fail if a file is unreadable or none was read. Replaying a single file stays as it is, and the usage text mentions folders.

The program leaves the input that caused a fault behind as `mutation-SEED-PATH.bin`, so that `--wiederhole` can read it again. That works for studying one fault. Once the fault is mended, though, the input is worth keeping, and after a while there is a folder of such inputs that should all be read again after each change to the readers. The option has no way to do that.

The present branch treats the value of `--wiederhole` as one file. It calls `Lies(wiederhole)`, passes the bytes to `einlesen.Lies` for each entry of `wege`, prints the "read through" message and returns 0. Nothing between the call and the message checks what was read. For a folder, `Lies` probably hands back an empty array, because opening a folder as a file fails, so the paths get zero bytes and the run looks like a success.

Take a folder `/k` holding `mutation-7-projekt.bin` and `mutation-9-makro.bin`, with no `--weg`. `TLeseweg` has four values, so `wege` holds four entries and today the output is "Mutationen: /k read through 4 paths" with exit code 0, although neither file was opened. With folder support, the first file goes through `projekt` and the second through `makro`. Each name is printed before its file is read, and the last line begins "Mutationen: 2 of 2 files read again".

A shell loop around the single-file form would also replay a folder, but it builds a `QApplication` and a `TEinlesen` for each file, and it sends every file through every path unless the script takes the names apart itself. `TEinlesen` is made to read any number of inputs, so one object can serve the whole folder. I extend `--wiederhole` instead of adding a second option, because the intent is the same and a folder can be told from a file with `QFileInfo::isDir`.

The name of a kept input already says which path it belongs to. `WegeFuer` takes the name without its last extension and compares its end with a hyphen followed by `Name(w)` for each path. Only the ending counts, so somebody can rename a kept file to something descriptive such as `leere-tabelle-projekt.bin` and it still goes to the project reader. A name that ends in no known path gets all the chosen paths, which is the cautious answer for an input of unknown kind.

The choice made with `--weg` must keep its meaning. When a name points to a path that is not among `wege`, `WegeFuer` returns an empty list and the file is passed over. For the same folder `/k` with `--weg makro`, only `mutation-9-makro.bin` is read, and the last line begins with "Mutationen: 1 of 2 files". Showing both numbers makes it plain that a file was passed over.

A replay that reads nothing must not look like a pass. If the folder has no `*.bin` file, or none that fits the chosen paths, `gelesen` stays 0 and the run ends through `Fehler`, which prints the usage text and returns 2. A file that should be read but is not readable also ends the run with 2, after a message that names it. An empty file is a different matter: it is a legitimate input, so it is read and counted like any other.

Under the sanitizers a fault ends the process in the middle of a file, so the closing summary never appears. The file name therefore has to be written before the read, and `stdout` has to be flushed, because buffered output may be lost when the process dies. Sorting by name keeps the order the same from run to run. That matters because all files share one `TEinlesen`, and a fault could depend on what an earlier file left behind. The single-file form remains the way to check whether an input fails by itself.

Replaying one file keeps its behaviour, including reading it through all of `wege` whatever its name says. Somebody may rely on trying one input on every reader, and `--weg` already narrows that case. The two reading lines move into `LiesWieder`, so that both forms hand over the bytes in the same way, and the message for one file is untouched. The opening comment and the usage text have to mention the folder as well. Reading a project may change the current folder, so the path that arrives here should be absolute; it still has to be checked that option parsing ensures this.

A test should replay a folder with one `projekt` and one `makro` input and expect two files read, then repeat it with `--weg makro` and expect one of two. An empty folder should give exit code 2, and so should a folder with only a `projekt` input under `--weg makro`. A file with a neutral name should go through all four paths, and a single file should still produce the "read through" line.

@@ -3,10 +3,14 @@
 // change them, and opened as a project, a macro, a library file and a
 // recorder file. The same seed gives the same inputs. Under the sanitizers any fault ends the run;
 // the input that caused it stays in the current folder as
-// mutation-SEED-PATH.bin, to be read again with --wiederhole.
+// mutation-SEED-PATH.bin, to be read again with --wiederhole. Inputs kept
+// from earlier faults can be gathered in a folder: --wiederhole FOLDER reads
+// its *.bin files, each through the path that its name ends with.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -91,9 +95,52 @@
 int Fehler(const char* text) {
   std::fprintf(stderr,
                "%s\nusage: mutationen [--saat N] [--laeufe N] [--weg projekt|makro|bibliothek|schreiber|alle]\n"
-               "                  [--bibliotheken FOLDER] [--vorlagen-schreiben FOLDER] [--wiederhole FILE]\n",
+               "                  [--bibliotheken FOLDER] [--vorlagen-schreiben FOLDER] [--wiederhole FILE|FOLDER]\n",
                text);
   return 2;
+}
+
+// Reads one file through each of the given paths.
+void LiesWieder(TEinlesen& einlesen, const QString& pfad, const std::vector<TLeseweg>& wege) {
+  const QByteArray d = Lies(pfad);
+  for (TLeseweg w : wege) einlesen.Lies(w, reinterpret_cast<const uint8_t*>(d.constData()), size_t(d.size()));
+}
+
+// The paths for a kept input: the one that its name ends with, if that is
+// among the chosen ones, and all the chosen ones for any other name.
+std::vector<TLeseweg> WegeFuer(const QString& name, const std::vector<TLeseweg>& wege) {
+  const QString stamm = QFileInfo(name).completeBaseName();
+  for (TLeseweg w : kLesewege) {
+    if (!stamm.endsWith(QStringLiteral("-%1").arg(QString::fromLatin1(Name(w))))) continue;
+    if (std::find(wege.begin(), wege.end(), w) == wege.end()) return {};
+    return {w};
+  }
+  return wege;
+}
+
+// Reads the *.bin files of a folder again, in the order of their names.
+int WiederholeOrdner(TEinlesen& einlesen, const QString& pfad, const std::vector<TLeseweg>& wege) {
+  const QDir ordner(pfad);
+  const QStringList namen = ordner.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+  size_t gelesen = 0;
+  for (const QString& name : namen) {
+    const std::vector<TLeseweg> passend = WegeFuer(name, wege);
+    if (passend.empty()) continue;
+    const QString datei = ordner.absoluteFilePath(name);
+    if (!QFileInfo(datei).isReadable()) {
+      std::fprintf(stderr, "Mutationen: %s cannot be read\n", qPrintable(datei));
+      return 2;
+    }
+    // The name goes out first: a fault ends the process within this file.
+    std::printf("Mutationen: %s\n", qPrintable(datei));
+    std::fflush(stdout);
+    LiesWieder(einlesen, datei, passend);
+    ++gelesen;
+  }
+  if (gelesen == 0) return Fehler("no *.bin files for the chosen paths in the folder (--wiederhole)");
+  std::printf("Mutationen: %zu of %zu files read again, %d messages, no fault\n", gelesen, size_t(namen.size()),
+              einlesen.Meldungen());
+  return 0;
 }
 }  // namespace
 
@@ -139,8 +186,8 @@
 
   TEinlesen einlesen;
   if (!wiederhole.isEmpty()) {
-    const QByteArray d = Lies(wiederhole);
-    for (TLeseweg w : wege) einlesen.Lies(w, reinterpret_cast<const uint8_t*>(d.constData()), size_t(d.size()));
+    if (QFileInfo(wiederhole).isDir()) return WiederholeOrdner(einlesen, wiederhole, wege);
+    LiesWieder(einlesen, wiederhole, wege);
     std::printf("Mutationen: %s read through %zu paths\n", qPrintable(wiederhole), wege.size());
     return 0;
   }
